The radio jam frame benchmark mixes paused frames into its timings. When the jam pauses to wait for music, those frames go into the same CPU and wall percentiles as played ones, so a jam that pauses often can look faster than it is and appear to meet the 2 ms goal. The percentiles and the frame count should cover only frames that began unpaused, with paused frames reported separately. The run should also end with an error when the song time stands still for a minute of frames, or when the jam never begins playing, rather than carrying on.

The benchmark exists to answer one question: does a frame of a running radio jam stay under 2 ms at the 99th percentile? The loop that collects the samples runs until the song time reaches `kJamMinutes`, and it pushes one CPU time and one wall time for every call to `app.RunFrame()`. It also expects the jam to pause along the way, because it calls `TogglePause()` once the live radio is more than 2 seconds ahead again. Nothing distinguishes the frames run during such a pause from the frames of the jam itself.

That matters because a paused frame most likely does much less work than a played one: the notes stand still and the song does not move on. Every cheap sample makes `values.size()` larger in `Percentile`, and the chosen index then lands lower among the expensive samples. The more the jam waits for music, the better the reported figure becomes, which is the opposite of what a reader of the benchmark expects.

A worked example shows the size of the effect. Take 1000 played frames, 985 at 0.5 ms and 15 at 3 ms. `Percentile` picks index 990 of the sorted values, which is 3 ms, so the goal is missed. Now let the same jam also spend 1000 frames paused at 0.2 ms each. The vector holds 2000 values, the index becomes 1980, and the first 1985 sorted values are at most 0.5 ms, so the result is 0.5 ms and the goal seems to be met. With the paused frames kept apart, the index is 990 again and the answer is 3 ms, whatever the length of the pause.

The second weakness is in how the loop ends. It leaves only when `radioActive` becomes false or the song time reaches 1200 seconds. While the jam is paused the song time does not advance, and the jam resumes only if `liveRadio` is set and `Ahead()` exceeds 2. If the source never delivers that much, say with the song standing at 300 seconds, both loop conditions stay true and the program runs on forever, while the two vectors keep growing. A benchmark that hangs tells the person running it nothing about the cause.

The start has a smaller relative of the same problem. The waiting loop gives up after 120 * 60 frames unless the jam is both active and playing, but the check behind it looks at `radioActive` alone. A jam that is active but not yet playing passes that check, and the player then goes on to use a session that may not be ready. The check has to ask for the same two conditions the wait asked for, and the existing message, "the jam did not start", fits that case as it is.

For the samples I put the two vectors and the timing into a small `FrameTimes` struct whose `Run` receives whether the jam is waiting. The value passed is `game.paused` as it stands before the frame. A frame that begins unpaused and pauses the jam in its course is therefore still timed. I want that, because the work of stopping and showing the pause belongs to the cost of a played frame, and a hitch there is exactly what the 99th percentile should catch. Frames after `TogglePause()` are timed again as soon as `paused` is false, even if a resume count-down still holds the song.

I considered deciding by song time instead, timing a frame only if `AudioNow()` moved during it. That would discard the frame that enters the pause and any count-down frames, although the game is active in them. The pause flag is also what the loop already uses to decide whether to schedule touches, so both decisions rest on the same state.

For the hang, song time is the right signal. Counting paused frames would miss a jam that is not paused and still does not advance, and it would need a rule for pauses that follow each other closely. `StallWatch` remembers the farthest song time reached and counts the frames since it last grew. Comparing against the farthest value rather than the previous one also means that a resume which steps back a little does not count as progress until it passes the old position.

The limit is the same 7200 frames that the start already waits, so one constant, `kStallFrames`, serves both. At the fixed step of 1/120 second this is a minute of game time, far longer than the 1.5 seconds the clock uses as its lead after a pause. In the example above, the run stops after 7200 frames without progress, records 300 in the `stalledAtS` counter and reports that the jam stood still. That follows the way an early end is already handled, with a counter and an error text.

Somebody comparing numbers with earlier runs should know that `frames` now counts only the timed frames. The new `pausedFrames` counter carries the rest, so the two together give the number of frames run, and a large value there warns that the source had trouble keeping up. For a jam that never pauses, `frames` and the three percentiles are computed from the same samples as before, because the order in which the clocks are read around `RunFrame()` is kept. The description at the top of the file gains both rules.

This is a benchmark, so there is no natural unit test beside it, but two properties are worth checking by hand. A run without pauses should report `pausedFrames` as 0 and `frames` as close to 144000, which is 20 minutes at 120 Hz. A run whose source is kept from getting 2 seconds ahead should end with the stall error instead of hanging, and its `stalledAtS` should match the song time at which the music ran out.

@@ -2,7 +2,9 @@
 // (no server: the charts of the built-in songs feed the session), every note played on time so the
 // jam runs on through its compactions. The whole frame is timed (the jam's update, the source's
 // tick, the session, the stage and the HUD; drawing is skipped), as the main thread's CPU time and
-// as wall time. Goal: p99 under 2 ms.
+// as wall time. Goal: p99 under 2 ms. Frames that start while the jam is paused to wait for music
+// are counted apart and stay out of both times; a jam whose song time gains nothing for a minute of
+// frames ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 
 constexpr double kGoalMs = 2;
 constexpr double kJamMinutes = 20;
+// A minute at the fixed step: the longest wait for the jam to start, or for its song time to move on.
+constexpr int kStallFrames = 120 * 60;
 
 // Plays every note the session received at its time (taps, holds, swipes and slides followed
 // along their paths), each on a finger of its own.
@@ -52,6 +56,47 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The times of the frames the jam played. A frame that starts paused only waits for music: it runs
+// untimed and is counted apart, so that waiting cannot pull the percentiles down.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+  std::int64_t paused = 0;
+
+  explicit FrameTimes(std::size_t expected) {
+    wall.reserve(expected);
+    cpu.reserve(expected);
+  }
+
+  void Run(engine::App& app, bool waiting) {
+    if (waiting) {
+      app.RunFrame();
+      ++paused;
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = ThreadCpuMs();
+    app.RunFrame();
+    cpu.push_back(ThreadCpuMs() - startCpu);
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+};
+
+// Notices a jam that stands still: its song time has not passed the farthest point reached for
+// kStallFrames frames, so it would never come to its end.
+struct StallWatch {
+  double farthest = 0;
+  int frames = 0;
+
+  bool Stalled(double songTime) {
+    if (songTime > farthest) {
+      farthest = songTime;
+      frames = 0;
+      return false;
+    }
+    return ++frames >= kStallFrames;
+  }
+};
+
 double Percentile(std::vector<double>& values, int percent) {
   std::sort(values.begin(), values.end());
   return values[values.size() * static_cast<std::size_t>(percent) / 100];
@@ -67,31 +112,31 @@
     game.difficulty = 2;
     game.radioStemsNow = true;  // the fixed step outruns decodes on the workers
     game.BeginRadio(true);
-    for (int i = 0; i < 120 * 60 && !(game.radioActive && game.playing); ++i) app.RunFrame();
-    if (!game.radioActive) return state.SkipWithError("the jam did not start");
+    for (int i = 0; i < kStallFrames && !(game.radioActive && game.playing); ++i) app.RunFrame();
+    if (!game.radioActive || !game.playing) return state.SkipWithError("the jam did not start");
     Player player{{app, game}};
-    std::vector<double> wall, cpu;
-    wall.reserve(static_cast<std::size_t>(kJamMinutes * 60 * 120));
-    cpu.reserve(wall.capacity());
+    FrameTimes frames(static_cast<std::size_t>(kJamMinutes * 60 * 120));
+    StallWatch stall;
     while (game.radioActive && game.audioClock->AudioNow() < kJamMinutes * 60) {
       // The jam's display request (its frame rate) asks for every frame drawn again.
       app.SetRenderFrameInterval(1 << 20);
       if (!game.paused) player.Schedule();
-      const auto start = std::chrono::steady_clock::now();
-      const double startCpu = ThreadCpuMs();
-      app.RunFrame();
-      cpu.push_back(ThreadCpuMs() - startCpu);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frames.Run(app, game.paused);
       if (game.paused && game.liveRadio && game.liveRadio->Ahead() > 2) game.TogglePause();
+      if (stall.Stalled(game.audioClock->AudioNow())) {
+        state.counters["stalledAtS"] = stall.farthest;
+        return state.SkipWithError("the jam stood still");
+      }
     }
     if (!game.radioActive) {
       state.counters["endedAtS"] = game.lastRun ? game.lastRun->radioSeconds : -1;
       return state.SkipWithError("the jam ended early (a miss)");
     }
-    state.counters["p99CpuMs"] = Percentile(cpu, 99);
-    state.counters["medianCpuMs"] = Percentile(cpu, 50);
-    state.counters["p99WallMs"] = Percentile(wall, 99);
-    state.counters["frames"] = static_cast<double>(cpu.size());
+    state.counters["p99CpuMs"] = Percentile(frames.cpu, 99);
+    state.counters["medianCpuMs"] = Percentile(frames.cpu, 50);
+    state.counters["p99WallMs"] = Percentile(frames.wall, 99);
+    state.counters["frames"] = static_cast<double>(frames.cpu.size());
+    state.counters["pausedFrames"] = static_cast<double>(frames.paused);
     game.StopGameplay();
   }
   state.counters["goalMs"] = kGoalMs;
